In the relation-follow tests, every step that changes the child table takes the whole fixture as a parameter and reaches each member through it, although the test body already has those members at hand. Two steps also spell out the same move and key write, and the second test spells out the same key lookup twice. The plumbing hides what each step does to the child table. Make the steps short and direct, keep the fixture's members no more exposed than the tests need, and leave the steps, their order and the expected results as they are.

The first test is a table of steps. Each one after the first changes the child or the deleted setting, and each states which child record the relation must then land on for player 1. The idea is good, but the table is hard to read. A `Step` holds a `std::function<void(RelationFollowTest&)>`, so every lambda has to declare the parameter, and almost every statement starts with `t.c->` or `t.ws.`.

The parameter carries no information. The only caller is the loop below the table, and it always passes `*this`. The lambdas are written inside a `TEST_F` body, which is a member function of a class derived from the fixture, so they can capture `this` and use `c` and `ws` directly, as the loop already does with `clubOfFirst()`. The function type then becomes `std::function<void()>`, and the call becomes `s.change()`.

The reference parameter has a second cost, which is the `public:` label on the fixture. Inside the derived test class, a protected member cannot be reached through a plain `RelationFollowTest&`, so the present lambdas compile only because the members are public. Once the lambdas go through the captured `this`, the usual `protected:` is enough. I make that change along with the other one, because the reason for the wider access disappears with the parameter.

There is real repetition in the steps too. "the club's key changes" and "another club takes the key" both go to a child record and write field 0 with a character value, and they differ only in the record number and the key. I give the fixture a small `writeKey` that takes those two values. Each of the two steps then fits on one line, where it now takes six.

The step that appends a club also writes field 0, and it is tempting to route it through the same helper with record 4. I decide against that. The helper starts with `goTo`, so the step would gain a move between `appendBlank()` and the write. Today the step writes the key to the record just as the append leaves it, and that sequence is worth keeping in a test about changes being noticed. It keeps its two statements and loses only the `t.` prefix.

I also consider replacing the lambdas with an enum and a switch, or unrolling the table into separate blocks of statements. The enum would move each change away from its description and its expected record. Unrolling would repeat the `EXPECT_EQ` on `clubOfFirst()` ten times. The table is the right form as it is, and only its entries are too heavy.

As a concrete case, take the step with the key "C9". At present the loop calls the lambda with `*this`, which runs `goTo(1)` on the child and then writes "C9" to field 0, and the expected record is 0, meaning none. Under the new form the lambda calls `writeKey(1, "C9")`, which makes the same two calls in the same order with the same values. The next step works the same way with record 3 and "C1", and it still expects record 3.

The order of the steps matters, because each one builds on what the earlier ones leave behind. Showing deleted records expects record 3 only because an earlier step gave that club the key "C1", and the filter step expects 0 because `recno() < 4` excludes the appended record 4. So I keep all ten steps in sequence, with their descriptions and expected values unchanged, and the comment explaining the final 0 stays beside its step.

The first step, "as built", changes nothing, so its lambda needs no capture and becomes an empty `[] {}`. Giving it `this` for symmetry would make some compilers warn about an unused capture. In the other lambdas the captured pointer is safe, because the array and the loop that calls the functions live in the same test body as the fixture object.

The second test has a smaller repetition of its own: it reads `c->field("clave").text()` once after the relation follows and once after the child skips on. A `clubKey()` helper in the fixture names that reading. It returns a `std::string` by value, which matters because `field()` returns a temporary `Value` and `text()` returns a reference into it. Handing that reference out of the helper would leave it dangling.

The values compared there do not change. For player 2 the key is "C2 " after the follow and "C4 " after `skip(1)`, and for players 1 and 3 it is "C1 " and then "C2 ". The trailing blank belongs to these expectations, since the key comes back padded to the width of its field, so the helper must not trim it. Its comment says so.

Both helpers use `std::string` in their signatures, so the file should include `<string>` itself instead of relying on the workspace header to bring it in. No new case is needed, because the existing checks already pin what has to hold: the ten expected records in the table, and the found flag and two keys for each of the five visits in the second test. If one of the shortened steps did something different, the expectation for that step would probably fail under its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/SmallTables.h"
 #include "support/TempDir.h"
@@ -14,7 +15,7 @@
 using testing::TempDir;
 
 class RelationFollowTest : public ::testing::Test {
- public:
+ protected:
   TempDir dir;
   Workspace ws;
   WorkArea* p = nullptr;
@@ -36,6 +37,15 @@
     p->setRelation(*c, p->compile("club"), "club");
   }
 
+  // Gives the child's record club another key; the child is left on that record.
+  void writeKey(std::uint32_t club, const std::string& key) {
+    c->goTo(club);
+    c->writeField(0, Value::character(key));
+  }
+
+  // The key of the child's current record, padded to the field's width.
+  std::string clubKey() const { return c->field("clave").text(); }
+
   // The child's record on player 1, reached from player 2 so that the key is followed anew.
   std::uint32_t clubOfFirst() {
     p->goTo(2);
@@ -47,47 +57,33 @@
 TEST_F(RelationFollowTest, ChildChangesAreSeenByTheNextFollow) {
   struct Step {
     const char* what;
-    std::function<void(RelationFollowTest&)> change;
+    std::function<void()> change;
     std::uint32_t club;  // expected child record on player 1; 0: none
   };
   const Step steps[] = {
-      {"as built", [](RelationFollowTest&) {}, 1},
-      {"the club's key changes",
-       [](RelationFollowTest& t) {
-         t.c->goTo(1);
-         t.c->writeField(0, Value::character("C9"));
+      {"as built", [] {}, 1},
+      {"the club's key changes", [this] { writeKey(1, "C9"); }, 0},
+      {"another club takes the key", [this] { writeKey(3, "C1"); }, 3},
+      {"that club is deleted",
+       [this] {
+         c->goTo(3);
+         c->setDeleted(true);
        },
        0},
-      {"another club takes the key",
-       [](RelationFollowTest& t) {
-         t.c->goTo(3);
-         t.c->writeField(0, Value::character("C1"));
-       },
-       3},
-      {"that club is deleted",
-       [](RelationFollowTest& t) {
-         t.c->goTo(3);
-         t.c->setDeleted(true);
-       },
-       0},
-      {"deleted records are shown",
-       [](RelationFollowTest& t) { t.ws.settings().deletedHidden = false; }, 3},
-      {"deleted records are hidden",
-       [](RelationFollowTest& t) { t.ws.settings().deletedHidden = true; }, 0},
+      {"deleted records are shown", [this] { ws.settings().deletedHidden = false; }, 3},
+      {"deleted records are hidden", [this] { ws.settings().deletedHidden = true; }, 0},
       {"a club with the key is appended",
-       [](RelationFollowTest& t) {
-         t.c->appendBlank();
-         t.c->writeField(0, Value::character("C1"));
+       [this] {
+         c->appendBlank();
+         c->writeField(0, Value::character("C1"));
        },
        4},
-      {"a filter hides it",
-       [](RelationFollowTest& t) { t.c->setFilter(t.c->compile("recno() < 4")); }, 0},
-      {"the filter goes", [](RelationFollowTest& t) { t.c->setFilter(nullptr); }, 4},
-      {"an order on another key", [](RelationFollowTest& t) { t.c->setOrder("club"); },
-       0},  // no club is named "C1"
+      {"a filter hides it", [this] { c->setFilter(c->compile("recno() < 4")); }, 0},
+      {"the filter goes", [this] { c->setFilter(nullptr); }, 4},
+      {"an order on another key", [this] { c->setOrder("club"); }, 0},  // no club is named "C1"
   };
   for (const Step& s : steps) {
-    s.change(*this);
+    s.change();
     EXPECT_EQ(clubOfFirst(), s.club) << s.what;
   }
 }
@@ -96,10 +92,10 @@
   for (std::uint32_t player : {1u, 3u, 2u, 1u, 3u}) {
     p->goTo(player);
     EXPECT_TRUE(c->found()) << player;
-    EXPECT_EQ(c->field("clave").text(), player == 2 ? "C2 " : "C1 ");
+    EXPECT_EQ(clubKey(), player == 2 ? "C2 " : "C1 ");
     // The child moves on from where the relation left it.
     c->skip(1);
-    EXPECT_EQ(c->field("clave").text(), player == 2 ? "C4 " : "C2 ");
+    EXPECT_EQ(clubKey(), player == 2 ? "C4 " : "C2 ");
   }
 }
 
